The table-driven tests in `NormalisationTest.cpp` are hard to diagnose when a case fails. Depending on the test, the report gives the kind as a bare number, gives only the text, or does not identify the case. In the loops for integer reading, dates by kind and the date check, an unexpected conversion exception ends the whole test, so later cases never run and the report does not say which case raised it.

Failures should give the kind by name, plus the mask and text where the case has them. In those three loops such an exception should count against its own case, and the remaining cases should still run.

The tables in these tests cover many kinds, and a failure is only useful if it says which row it came from. Today each place answers that differently. `PrintTo` writes the kind through `static_cast<int>` and then the text. The date check streams the same integer and the text, the integer-reading loop streams the text alone, and the dates-by-kind loop streams nothing.

The integer form is the weakest part. `TipoTratamento` has eleven enumerators, and a reader who sees a 10 has to open the header to learn that it means `CodigoBanco`. `PrintTo` also leaves out the mask, although `CasoFormato` has one and the bank code and `Geral` cases depend on it. The enum is registered with `Q_ENUM`, so Qt's meta-object system already knows the names, and `QMetaEnum::valueToKey` returns them without a second table that somebody would have to keep up to date.

The other problem is exceptions. In the integer-reading loop, `advGetInteiro` is called directly inside `EXPECT_EQ`. If it raises `EConvertError` where a number is expected, the exception leaves the loop and the test body. googletest then reports an exception with its description, but not the row, and the cases after it never run. The dates-by-kind and date-check loops have the same shape. It matters most for the date check, where a throw in place of a false result is a plausible regression.

I want one description shared by every table, so I put it in a small function, `DescreverCaso`, that takes the kind, the mask and the text. The mask and the text may be null, in which case that part is left out. `PrintTo` uses it for the parameterised cases, and the loops pass it to `SCOPED_TRACE`. A trace suits the loops better than streaming onto each assertion, because it covers every check made for the case, including any added later.

A trace alone does not solve the exception problem. When an exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, before googletest writes its report, so the case would still be missing. The exception has to be caught while the trace is alive. I therefore run the body of each case through a helper, `SemExcecao`, which catches `sysutils::Exception` and records a failure with the class name and the message. The loop then goes on to the next row.

I considered `EXPECT_NO_THROW` around the single call under test. It would need a separate variable for each result, and a failed read would then also be compared with its default value. It would also leave the kind change outside, although that call writes text and could raise too. Catching the common base class gives `ClassName` and `what()` directly, so the report carries the conversion message itself. I do not catch everything: an exception from outside this hierarchy points to a different sort of fault, and googletest's own handling is right for it.

The loop that expects conversion errors needs less. `EXPECT_THROW` already catches whatever the call under test raises, reports a wrong type and lets the loop continue. What is missing there is context: the `Geral` branch streams nothing, and neither does the comparison of the text afterwards. One trace at the top of the case covers all three assertions, so the streamed `c.texto` on the `advFormatar` branch becomes redundant and can go.

Two rows show the difference. If `advDataValida` answers false for the date-check row with `T::Numero` and an empty text, the extra message today is a 2 followed by a blank, because `Numero` has the value 2. With the new lines the trace reads `kind Numero, text ""`, which also makes the empty text recognisable. For the integer row with `T::CodigoBanco` and `1.234`, a wrong number today adds only `1.234`, and an `EConvertError` ends the test. Afterwards both outcomes carry `kind CodigoBanco, text "1.234"`, and the exception appears as `unexpected EConvertError` with its message, while the following `Geral` and `Data` rows still run.

The dates-by-kind table has no input text, only a kind and an expected result, so it passes null for both optional parts and its trace is simply, for example, `kind MesAno`. That is enough, since each kind occurs once in that table. A failure raised by `SemExcecao` points to the helper's own line, but the trace adds the line of the loop, so the right test is still easy to find.

No expected value changes and no comparison is loosened: every row is still checked against the same result, and a case that throws unexpectedly still fails. Passing runs differ only in how a parameterised case is printed, since `PrintTo` now gives the name and the mask. Anything that selects tests by that printed value, such as a filter in the build setup, still has to be checked, though I consider it unlikely. I see no need for a separate test of the helpers, because they only shape failure reports.

@@ -1,5 +1,7 @@
 // Normalisation, the value operations, the date check and the kind change, without key events.
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/TAdvEditP.h"
 #include "platform/sysutils/DateUtils.h"
@@ -53,10 +55,31 @@
     {T::MesAno, nullptr, "", "  /    "},
 };
 
+// Names a table case in a failure report: the kind by its enumerator, then the mask and the text
+// where the case has them (nullptr: left out).
+std::string DescreverCaso(TipoTratamento tratamento, const char* mascara, const char* texto) {
+  const char* nome = QMetaEnum::fromType<TipoTratamento>().valueToKey(tratamento);
+  std::string descricao = std::string("kind ") + (nome ? nome : "?");
+  if (mascara) descricao += std::string(", mask \"") + mascara + "\"";
+  if (texto) descricao += std::string(", text \"") + texto + "\"";
+  return descricao;
+}
+
+// Runs one case of a loop. An exception it lets out becomes a failure of that case, reported while
+// the case's SCOPED_TRACE is still alive, and the loop goes on with the next case.
+template <typename Acao>
+void SemExcecao(const Acao& acao) {
+  try {
+    acao();
+  } catch (const sysutils::Exception& e) {
+    ADD_FAILURE() << "unexpected " << e.ClassName().toStdString() << ": " << e.what();
+  }
+}
+
 // googletest finds this function through the namespace of its argument, so it must stay in the
 // same namespace as CasoFormato; otherwise a failing case would be printed as raw bytes.
 void PrintTo(const CasoFormato& c, std::ostream* os) {
-  *os << "kind " << static_cast<int>(c.tratamento) << " \"" << c.texto << "\"";
+  *os << DescreverCaso(c.tratamento, c.mascara, c.texto);
 }
 
 // Serves only the TEST_P below, whose cases run as Table/Normalisation. The plain TESTs that share
@@ -101,13 +124,14 @@
   };
   for (const Caso& c : casos) {
     TAdvEdit edit;
+    SCOPED_TRACE(DescreverCaso(c.tratamento, c.mascara, c.texto));
     if (c.tratamento == T::CodigoBanco) edit.setAdvMask(QString::fromUtf8(c.mascara));
     edit.setAdvTratamento(c.tratamento);
     edit.setText(QString::fromUtf8(c.texto));
     // In Geral, writing the mask formats the current text at once, so the error already leaves
     // setAdvMask. That is why the text is set before the mask here, unlike in Configurar.
     if (c.tratamento == T::Geral) EXPECT_THROW(edit.setAdvMask(QString::fromUtf8(c.mascara)), EConvertError);
-    else EXPECT_THROW(edit.advFormatar(), EConvertError) << c.texto;
+    else EXPECT_THROW(edit.advFormatar(), EConvertError);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.texto));
   }
 }
@@ -152,10 +176,13 @@
       {T::CodigoBanco, "1.234", 1234}, {T::Geral, "12", 0},            {T::Data, "25/12/2024", 0},
   };
   for (const Caso& c : casos) {
-    TAdvEdit edit;
-    edit.setAdvTratamento(c.tratamento);
-    edit.setText(QString::fromUtf8(c.texto));
-    EXPECT_EQ(edit.advGetInteiro(), c.esperado) << c.texto;
+    SCOPED_TRACE(DescreverCaso(c.tratamento, nullptr, c.texto));
+    SemExcecao([&] {
+      TAdvEdit edit;
+      edit.setAdvTratamento(c.tratamento);
+      edit.setText(QString::fromUtf8(c.texto));
+      EXPECT_EQ(edit.advGetInteiro(), c.esperado);
+    });
   }
   // No text is set: the kind change has already put the blank postal pattern in, and that is not
   // treated as empty the way "" is in Numero.
@@ -233,10 +260,13 @@
     const char* esperado;
   } casos[] = {{T::Data, "25/12/2024"}, {T::DiaMes, "25/12"}, {T::MesAno, "12/2024"}, {T::Numero, "0"}, {T::Geral, ""}};
   for (const Caso& c : casos) {
-    TAdvEdit edit;
-    edit.setAdvTratamento(c.tratamento);
-    edit.advSetData(natal);
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.esperado));
+    SCOPED_TRACE(DescreverCaso(c.tratamento, nullptr, nullptr));
+    SemExcecao([&] {
+      TAdvEdit edit;
+      edit.setAdvTratamento(c.tratamento);
+      edit.advSetData(natal);
+      EXPECT_EQ(edit.text(), QString::fromUtf8(c.esperado));
+    });
   }
   TAdvEdit data;
   data.setAdvTratamento(T::Data);
@@ -275,10 +305,13 @@
       {T::Geral, "qualquer", true},   {T::Numero, "", true},
   };
   for (const Caso& c : casos) {
-    TAdvEdit edit;
-    edit.setAdvTratamento(c.tratamento);
-    edit.setText(QString::fromUtf8(c.texto));
-    EXPECT_EQ(edit.advDataValida(), c.valida) << static_cast<int>(c.tratamento) << " " << c.texto;
+    SCOPED_TRACE(DescreverCaso(c.tratamento, nullptr, c.texto));
+    SemExcecao([&] {
+      TAdvEdit edit;
+      edit.setAdvTratamento(c.tratamento);
+      edit.setText(QString::fromUtf8(c.texto));
+      EXPECT_EQ(edit.advDataValida(), c.valida);
+    });
   }
 }
 
